Restoring a chosen configuration difference must bring the whole field back to the reference's value. Today a field whose size is neither that of an int32 nor that of a key block gets only its first byte back. A companion copy and the instances that share the value get one byte, whatever the field's size. The rest keeps its current bytes, so the model and the messages built from it can hold a mixture of old and new. The field, its companion and its sharers should each receive every byte of the field's size. One-byte fields must restore as they do now.

The restore step works from a table row. It asks `field.bytes` where the value lies in the reference, and hands that pointer and `field.size` to `setField`, which registers the write with the `EditBuilder`. The row then optionally names a companion copy and a list of sharers. A restore is correct only if all three destinations end up with the reference's bytes over the full size that the row declares.

That does not hold at present. The switch in `setField` treats the size as a way to pick a type: the size of `std::int32_t` gives one int32, `keyCount` gives a `KeyBlock`, and everything else falls to the default, which writes a single `std::uint8_t`. The comment above the switch says so openly. For a size of one this is right, but for two, five or twenty-seven the default drops all bytes after the first without any error. `FieldDescription` describes `size` as the number of bytes compared and restored, so the row promises more than this function does.

The companion and the sharers have the same fault in a more rigid form. The companion call passes a literal 1 instead of the field's size, so even an int32 field would get a companion with one fresh byte. The sharer loop dereferences the pointer to the reference's value, keeps one byte in `value`, and sets each sharer with that byte. In both places the width is fixed, although `field.size` is at hand.

Take a field of size 5 whose reference bytes are 70, 71, 72, 73, 74 while the current model holds 64 five times. The present default case registers one write, so after the restore the field reads 70, 64, 64, 64, 64. With a loop over the size there are five writes, and the field reads 70, 71, 72, 73, 74. The messages for that row are made by a lambda that reads `current`, so the partial value would also reach the organ, not just the editor's image.

A sharer of an int32 field shows how misleading the result can be. If the reference holds 300 and the sharer holds 1000 on a little-endian machine, the sharer's low byte changes from 0xE8 to 0x2C while the next byte stays 0x03. The sharer then reads 812, which is neither the old value nor the wanted one. Once the sharer is set with the row's size, it takes the int32 path and reads 300.

The sharers are the reason why I cannot simply call `setField` for them. `setField` measures one offset in the reference and uses it in both models, which suits the field and its companion. A sharer lies at another offset than the value it takes, and its pointer comes from `current`. I therefore need a write with a target offset in the current model and a separate source offset in the reference. I give `setFrom` those two offsets and put the size switch into a helper, `setFieldBytes`, that takes both as well. `setField` becomes the special case in which the two offsets are equal.

With two kinds of pointer to turn into offsets, the subtraction from the model's base should have one home. A small `offsetIn` takes the model and the pointer, so each call states which model the pointer belongs to. Subtracting the reference's base from a sharer pointer would give a meaningless offset, and naming the model at each call makes that mistake easy to spot.

I considered replacing the switch with a byte loop for all sizes, which would be shorter. It would also turn a single int32 write into four `set` calls and a key block into seventy-two, and the shape of the resulting `Edit` might change for fields that already restore correctly. Keeping the two typed cases avoids that question. Other sizes go in byte by byte. The builder's `set` is a template on the field type, so it has no form that takes a length known only at run time, and a loop of `std::uint8_t` writes is the plain way to cover the remaining sizes.

One-byte fields keep their behaviour. The loop runs once with index 0, so the target and source are the same offsets as before and the same byte is registered. The companion of a one-byte field still gets one byte, because `field.size` is 1 there, and so does each sharer. A size of zero would now write nothing where the default case wrote one byte, but a field without bytes has no value to restore.

Passing `field.size` for the companion assumes that the companion is as wide as the field. The table's own description calls it a copy kept elsewhere in the model, so a different width would contradict its purpose. The volume copies in `OrganSettings` are probably what it serves, and those are single bytes. Which settable rows today have a size outside the two typed cases still has to be checked in the table. The restore should honour the declared size either way, since a new row with a wider field would otherwise fail silently.

The callers need no change. The compare page and the change recovery both pass the result of `makeRestoreEdit` to `context.edits.apply`, and the signature stays as it is. The skipping of rows without messages and the message lambda are separate from the width of the writes, so I leave them alone. The descriptive comments do need attention, because the one above the switch and the one in the sharer block state the one-byte behaviour as a rule.

A test should go through the public function and the real table. For each row with messages, it can make the reference differ in all `size` bytes of an instance, restore that difference with `writeAfter`, and compare the full range with the reference. Where the row has a companion or sharers, the same comparison should cover those bytes over the same size. `writeBefore` should then bring back the original bytes, which also pins the byte-by-byte writes on the way back.

@@ -2,10 +2,10 @@
  * Turns the chosen configuration differences into one Edit that copies the reference's values back
  * into the current model and queues the messages that carry them to the organ. For each difference
  * it looks up the field row by the difference's field number. It skips rows that are out of range
- * or have no message, then writes the field's bytes, any companion copy and any sharing instances
- * through the EditBuilder. Writes are addressed by byte offset, so the same offset must name the
- * same field in both models. After building, repeated messages are dropped from both the forward
- * and the undo list, keeping first occurrences in order.
+ * or have no message, then writes the field, any companion copy and any sharing instances, each
+ * over the field's full size, through the EditBuilder. Writes are addressed by byte offset, so the
+ * same offset must name the same field in both models. After building, repeated messages are
+ * dropped from both the forward and the undo list, keeping first occurrences in order.
  */
 #include "protocol/ConfigurationRestore.h"
 
@@ -18,6 +18,12 @@
 namespace
 {
 constexpr auto u = [](int index) { return static_cast<std::size_t>(index); };
+
+// How many bytes into `model` the byte at `bytes` lies; `bytes` must point into that model.
+std::ptrdiff_t offsetIn(const OrganModel& model, const std::uint8_t* bytes)
+{
+    return bytes - reinterpret_cast<const std::uint8_t*>(&model);
+}
 
 // The field `offset` bytes into a model.
 template <typename Field> const Field& fieldAt(const OrganModel& model, std::ptrdiff_t offset)
@@ -32,30 +38,41 @@
 }
 
 template <typename Field>
-void setFrom(EditBuilder& edit, OrganModel& current, const OrganModel& reference, std::ptrdiff_t offset)
+void setFrom(EditBuilder& edit, OrganModel& current, std::ptrdiff_t target, const OrganModel& reference,
+             std::ptrdiff_t source)
 {
     // Goes through the EditBuilder rather than assigning, so the change becomes part of the edit.
-    edit.set(fieldAt<Field>(current, offset), fieldAt<Field>(reference, offset));
+    edit.set(fieldAt<Field>(current, target), fieldAt<Field>(reference, source));
+}
+
+// Sets the `size` bytes at offset `target` in the current model to those at offset `source` in the
+// reference.
+void setFieldBytes(EditBuilder& edit, OrganModel& current, std::ptrdiff_t target,
+                   const OrganModel& reference, std::ptrdiff_t source, int size)
+{
+    // The size picks the type written: 4 as one int32 and keyCount as a whole KeyBlock. A field of
+    // any other size is written byte by byte, so that none of it keeps the current value.
+    switch (size)
+    {
+    case sizeof(std::int32_t):
+        setFrom<std::int32_t>(edit, current, target, reference, source);
+        break;
+    case keyCount:
+        setFrom<KeyBlock>(edit, current, target, reference, source);
+        break;
+    default:
+        for (std::ptrdiff_t index = 0; index < size; ++index)
+            setFrom<std::uint8_t>(edit, current, target + index, reference, source + index);
+    }
 }
 
 // Sets the field whose bytes lie at `bytes` in the reference to the reference's value.
 void setField(EditBuilder& edit, OrganModel& current, const OrganModel& reference, const std::uint8_t* bytes,
               int size)
 {
-    // `bytes` must point into the reference. The size picks the type written: 4 as one int32,
-    // keyCount as a whole KeyBlock, and any other size as the single byte at that offset.
-    const auto offset = bytes - reinterpret_cast<const std::uint8_t*>(&reference);
-    switch (size)
-    {
-    case sizeof(std::int32_t):
-        setFrom<std::int32_t>(edit, current, reference, offset);
-        break;
-    case keyCount:
-        setFrom<KeyBlock>(edit, current, reference, offset);
-        break;
-    default:
-        setFrom<std::uint8_t>(edit, current, reference, offset);
-    }
+    // `bytes` must point into the reference; the field at the same offset in `current` is set.
+    const auto offset = offsetIn(reference, bytes);
+    setFieldBytes(edit, current, offset, reference, offset, size);
 }
 
 void keepFirstOfEach(std::vector<wire::Bytes>& messages)
@@ -87,17 +104,18 @@
             continue;
         setField(edit, current, reference, field.bytes(reference, field, location.first, location.second),
                  field.size);
+        // The companion is a copy of the field, so it is as wide as the field itself.
         if (field.companion != nullptr)
             setField(edit, current, reference,
-                     field.companion(reference, field, location.first, location.second), 1);
+                     field.companion(reference, field, location.first, location.second), field.size);
         if (field.sharers != nullptr)
         {
-            // Only the first byte of the reference's value is copied to the sharers. The sharers
-            // are found in the current model, so their offsets are taken from `current`'s base.
-            const std::uint8_t value = *field.bytes(reference, field, location.first, location.second);
-            const auto* base = reinterpret_cast<const std::uint8_t*>(&current);
+            // Each sharer takes the whole of the reference's value. The sharers are found in the
+            // current model, so their offsets are measured there and the value's in the reference.
+            const auto source =
+                offsetIn(reference, field.bytes(reference, field, location.first, location.second));
             for (const auto* sharer : field.sharers(current, field))
-                edit.set(fieldAt<std::uint8_t>(current, sharer - base), value);
+                setFieldBytes(edit, current, offsetIn(current, sharer), reference, source, field.size);
         }
         // The messages are built when the builder calls this lambda, from `current` as it is then;
         // the location is captured by copy.
